When a randomised comparison against OpenSSL fails in the crypto block tests, the report does not give the inputs of that round, and some checks do not even name the key type. A failure there should carry enough information to reproduce the case by hand.

The random test draws a key, a start value, data and a split position, then compares the block with OpenSSL. The ECB encryption check has no message, and neither does the CBC decryption check. The CMAC check adds only the key type. gtest prints the two compared vectors, but those are results, and it shortens long containers. Nothing tells the reader which key, IV or message led to the mismatch, so reproducing it means stepping through the generator up to the failing round.

I want the inputs attached to the whole round instead of repeating a long message on each check. SCOPED_TRACE does that. It stays in force until the end of the enclosing scope, so it also covers failures raised inside helpers such as load and encrypt, whose own location says nothing about the round. I place it after split is computed and before load, because by then every value it reports exists. The CMAC message is drawn later. Drawing it earlier, right after split, would not change the order of the random draws or the inputs, but I leave the draw where it is, next to its check, and extend the message of that one check.

The values need a compact and complete text form. A small hexText function next to hex writes two lower-case digits per byte, so its output can be passed straight back to hex. The bytes 0x0A and 0xFF become 0aff, with the leading zero kept. An empty vector gives an empty text, which is right for a CMAC message of length zero.

Take a CMAC mismatch under type 4 with the message bytes 01 and 02. Today the added text is "type 4". With the change it is "type 4, message 0102", and the trace adds the round, key, IV, data and split. An ECB mismatch in that round, which has no added text now, gets the same trace. The comparisons and their expected values stay as they are, so no further test is needed.

@@ -28,6 +28,19 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The inverse of hex(), in lower case, for failure messages: gtest's own printer cuts long vectors
+// short, and this text can be pasted back into hex().
+std::string hexText(const Bytes& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // The first argument is taken by value, so the append works on a copy and the caller's vector
@@ -306,6 +319,10 @@
             // blocks the factor is rng() % 4, so 0, 8, 16 or 24; an empty part must therefore
             // succeed and leave the chain intact.
             const size_t split = spec.blockSize * (rng() % (data.size() / spec.blockSize + 1));
+            // Attached to every failure in the rest of the round, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << "type " << spec.type << ", round " << round << ", key " << hexText(key)
+                                              << ", IV " << hexText(start) << ", data " << hexText(data)
+                                              << ", split " << split);
             load(key, spec.type);
             EXPECT_EQ(encrypt(CRYPTO_MODE_ECB, data), oracle(spec.type, false, key, {}, data, true));
             // Random data serves as cipher text too: without padding, any whole block can be
@@ -325,7 +342,8 @@
             EXPECT_EQ(decrypt(CRYPTO_MODE_CBC, cbc), data);
             // CMAC of a random length.
             const Bytes message = randomBytes(rng, rng() % 50);
-            EXPECT_EQ(mac(CRYPTO_MAC_CMAC, message), oracleCmac(spec.type, key, message)) << "type " << spec.type;
+            EXPECT_EQ(mac(CRYPTO_MAC_CMAC, message), oracleCmac(spec.type, key, message))
+                << "type " << spec.type << ", message " << hexText(message);
         }
     }
 }
